The data file fuzz target hardly exercises the name dialog. The player types the whole name in one go and then clicks either OK or Cancel, so pasting, moving the caret within the field, the Return key, Escape and the close box are not reached from there. Let the input steer these too, with the lowest bit of its first byte still deciding between confirming and cancelling. The run should also abort if the name typed so far exceeds 10 bytes, or if the dialog or its pending rank outlives entering the score.

The player that playerFrom builds has one decision to make about the name dialog, the cancels flag, which is the lowest bit of the first input byte. The callback passed to runSoon types the whole of player.name into control 150 and then clicks control 2 or control 1. If the dialog is still the active one after that, the callback clicks 2 so that the modal call can return. However the fuzzer mutates the input, the dialog sees one call to type and one or two button clicks.

The dialog interface offers more than that. A paste gives only what fits under the byte limit, whereas a typed key that would pass the limit is refused, so the two probably take different routes through the length handling. Home, End, Left and Right change where the next text lands. Return, Escape and the close box are further ways out, and the last two arrive as id 2, like the Cancel button. The name ends up in a ranking row that is saved to the data file, so these routes are worth reaching from the same input.

I keep the decision in the first byte instead of taking new bytes from elsewhere, because the bytes from dataFileBytes on already supply the name and the last eight supply the score. The three lowest bits index a table of eight ways out, arranged so that odd values cancel and even values confirm. That preserves the meaning of the lowest bit for inputs that already exist: a first byte of 0 still types everything and clicks OK, and a first byte of 1 still types everything and clicks Cancel. Two further bits choose the caret key, and the bit 0x20 decides whether half of the name is pasted.

Take an input of 318 bytes whose first byte is 0x22 and whose last six bytes are "abcdef". Today the lowest bit is 0, so the player types "abcdef" and clicks control 1. With the new choices, 0x22 & 7 is 2, which selects Return, the caret bits are 0, which selects Home, and 0x20 is set. The player therefore types "abc", presses Home, pastes "def" and presses Return, so the field should hold "defabc" if the caret moves as expected. An input starting with 0x05 clicks Cancel today and will use the close box instead.

The split is by bytes, at half the name's length, so it can fall inside a multi-byte UTF-8 character. I accept that, because the name is raw fuzzer input and need not be valid UTF-8 in the first place. A one-byte name gives a typed part of zero bytes and is pasted whole. An input with no bytes past dataFileBytes leaves the name empty, and then no caret key is pressed and nothing is pasted, since the typed length equals the name's length.

The fallback click on 2 has to stay. A confirming way out may be refused when the field holds characters that cannot be stored, and Return can meet that refusal just as the OK button can. Without the fallback the modal dialog would wait for ever. The fallback keeps its condition on the active dialog, so it works the same way for every way out.

Two new checks go with the wider input. Before leaving the dialog, typedName must give at most nameTextBytes, which its contract promises because it cuts the text to 10 bytes. After enterScore returns, no dialog may be active and namingRank must be 0, whether or not the score qualified. I do not compare the stored name with the input, because refused keys, partial pastes and unstorable characters all make the expected text hard to state without repeating the dialog's own logic.

I also considered asserting that a cancelled dialog leaves the previously confirmed name alone. The name can contain control bytes, and a carriage return among them might act as a key and confirm the dialog before the cancel happens. How type treats such bytes still has to be checked, so I leave that assertion out rather than risk a false alarm.

@@ -14,10 +14,16 @@
 
 FuzzGame fuzz;
 
+// The ways out of the name dialog: two that confirm the name, three that cancel it.
+enum class WayOut { OkButton, ReturnKey, CancelButton, EscapeKey, CloseBox };
+
 // What the player does is taken from the input too, so that the fuzzer steers it.
 struct Player {
     std::string name;
-    bool cancels = false;
+    // How much of the name is typed; the rest is pasted after caretKey.
+    std::size_t typedBytes = 0;
+    platform::DialogKey caretKey = platform::DialogKey::End;
+    WayOut wayOut = WayOut::OkButton;
     double score = 0;
     int highlight = 0;
 };
@@ -27,7 +33,15 @@
     Player player;
     if (size == 0)
         return player;
-    player.cancels = (data[0] & 1) != 0;
+    // Odd choices cancel, even ones confirm.
+    constexpr std::array<WayOut, 8> waysOut{WayOut::OkButton,  WayOut::CancelButton, WayOut::ReturnKey,
+                                            WayOut::EscapeKey, WayOut::OkButton,     WayOut::CloseBox,
+                                            WayOut::ReturnKey, WayOut::CancelButton};
+    constexpr std::array<platform::DialogKey, 4> caretKeys{platform::DialogKey::Home, platform::DialogKey::End,
+                                                           platform::DialogKey::Left, platform::DialogKey::Right};
+    const std::size_t choice = data[0];
+    player.wayOut = waysOut[choice & 7];
+    player.caretKey = caretKeys[(choice >> 3) & 3];
     player.highlight = data[size - 1] % 12;
     if (size >= 8) {
         std::uint64_t bits = 0;
@@ -37,7 +51,36 @@
     if (size > dataFileBytes)
         player.name.assign(reinterpret_cast<const char*>(data + dataFileBytes),
                            std::min<std::size_t>(size - dataFileBytes, 16));
+    player.typedBytes = (choice & 0x20) != 0 ? player.name.size() / 2 : player.name.size();
     return player;
+}
+
+// Fills in the name dialog and leaves it the way the player chose.
+void enterName(platform::Dialog& dialog, const Player& player)
+{
+    dialog.type(150, player.name.substr(0, player.typedBytes));
+    if (player.typedBytes < player.name.size()) {
+        dialog.pressKey(player.caretKey);
+        dialog.paste(150, player.name.substr(player.typedBytes));
+    }
+    check(typedName(fuzz.ranking().names).size() <= nameTextBytes, "a typed name of at most 10 bytes");
+    switch (player.wayOut) {
+    case WayOut::OkButton:
+        dialog.click(1);
+        break;
+    case WayOut::ReturnKey:
+        dialog.pressKey(platform::DialogKey::Return);
+        break;
+    case WayOut::CancelButton:
+        dialog.click(2);
+        break;
+    case WayOut::EscapeKey:
+        dialog.pressEscape();
+        break;
+    case WayOut::CloseBox:
+        dialog.closeBox();
+        break;
+    }
 }
 
 } // namespace
@@ -60,12 +103,13 @@
         platform::Dialog* dialog = platform::Dialog::active();
         if (!dialog)
             return;
-        dialog->type(150, player.name);
-        dialog->click(player.cancels ? 2 : 1);
+        enterName(*dialog, player);
         if (platform::Dialog::active() == dialog)
             dialog->click(2);
     });
     const int rank = fuzz.ranking().enterScore(player.score);
+    check(platform::Dialog::active() == nullptr && fuzz.ranking().namingRank == 0,
+          "no name is asked for once the score is entered");
     platform::Application::processEvents();
     check(rank >= 0 && rank <= 10, "a rank of the table or none");
     if (rank > 0) {
